The scratch pad view tests never check which view Undo and Redo go to. The program sends them to the scratch pad only while its panel is open, it shows a canvas, and it took the last press of all the views. If that rule broke, Undo would silently change the wrong canvas.

Please cover the rule with real pen input: pressing the canvas view, hovering over the pad and pressing the pad in turn, detaching the pad's canvas and showing it again, pen input on a pad without a canvas, and hiding the panel.

The comment at the head of the file says what the tests cover: the canvas size, the plain colour without a canvas, and a pen stroke that comes back to its window. It says nothing about where Undo and Redo go, although a pad beside a canvas view raises exactly that question. The program answers it with spad_is_undo_target, which spadview.h declares and describes. The pad must show a canvas, its panel must be open, and it must have taken the last press, with no canvas view pressed or made active since.

This deserves a check because a mistake would be quiet. If the pad kept the claim after the user went back to the canvas, Undo would remove a step from the pad, and nothing on the canvas would explain why. The opposite mistake would undo work on the canvas while the user looks at the pad. A pixel comparison cannot catch either of them, because both views would still be painted correctly.

The fixture is well suited to this, because it runs a second, real canvas view beside the pad. Both windows can therefore receive real pen samples through pen_to, and I need no stand-in for the last pressed view. Setting some internal state by hand would be shorter, but it would skip the input path that has to record the press. That path is the part most likely to regress.

Each case needs the same sequence: the pen hovers, presses and lifts at one point, and the work it starts is finished. I put this into a fixture helper, pen_tap, which takes the window so that it serves the pad and the canvas view alike. It ends with wait_pad(0), which waits for the sessions to finish without demanding a history step. I do not want these tests to depend on whether a single tap records a step, since that is a question for the stroke tests.

The main test presses the canvas view first. I choose that order on purpose, because the last press is probably module state that outlives a single test, so an expectation before any press could depend on which test ran earlier. After a tap in the middle of the canvas view's client area, spad_is_undo_target must return false. A hover over the pad at (60, 60) with buttons 0 and pressure 0 must leave it false, because hovering is not a press. A tap at the same point with pressure 0.8 must turn it true.

I run that sequence twice. The first round shows that the pad can take Undo from the canvas view. The second round shows that the canvas view can take it back from a pad that holds it, and that the pad can then claim it again. With a single round, the first false could come from a press that was never recorded at all. In the second round, the false after the canvas view's tap follows a true, so it proves that the claim moved.

Detaching is a separate condition, so the test ends with it. The pad has just been pressed, and spad_view_set_canvas(nullptr) must make the answer false although no other view was pressed. When the canvas is shown again, I tap the pad before expecting true. The header does not say whether an old press counts after a detach, so I leave that unasserted and do not pin down an accident of the implementation.

The test without a canvas already sends pen input to the pad and checks that no button is remembered, no drag session exists and the pad has 0 steps. Today it would pass even if that ignored input had claimed Undo. One more expectation there closes the hole: after the pen lifts at (90, 70), spad_is_undo_target must be false, since there is no canvas to undo on.

The open panel is the remaining condition, and the test that hides and shows the panel is the natural place for it. At present it hides the panel, pumps messages, shows it again and compares the canvas width with k_panel_w. A bare false while the panel is hidden would prove little, because the pad might never have been pressed. I therefore tap at (60, 60) and expect true before hiding, then expect false while hidden. After SW_SHOWNA I tap again before expecting true, because hiding a window can move the activation elsewhere, and a canvas view made active would rightly take the claim.

The existing expectations stay as they are. The extra taps in the panel test paint near (60, 60), and the width check that follows does not depend on what is painted. I still have to confirm that the later sizes in that test accept the extra history, which is probably the case, as its own loop is likely to tap the pad as well. The comment at the head of the file gains a sentence about Undo and Redo, so that it describes what the file covers.

@@ -1,8 +1,9 @@
 // The scratch pad view on screen: its canvas follows the panel's width and
 // the virtual screen's height, it shows a plain colour and takes no pointer
 // input without a canvas, and a pen stroke on it paints the pad's layer and
-// comes back to its window. A canvas view of another canvas runs beside it
-// (the fixture's), as in the program.
+// comes back to its window. Undo and Redo go to the pad while it took the
+// last press. A canvas view of another canvas runs beside it (the fixture's),
+// as in the program.
 #include <algorithm>
 
 #include "document/display.h"
@@ -105,6 +106,15 @@
         return false;
     }
     void pad_pen(double x, double y, u8 buttons, double pressure) { pen_to(pad_window(), x, y, buttons, pressure); }
+    // The pen put down at a client point of a view window and lifted again;
+    // true once the work this set going has finished.
+    bool pen_tap(HWND window, double x, double y)
+    {
+        pen_to(window, x, y, 0, 0);
+        pen_to(window, x, y, 1, 0.8);
+        pen_to(window, x, y, 0, 0);
+        return wait_pad(0);
+    }
     StrokeCanvas* pad = nullptr;
 };
 
@@ -174,6 +184,7 @@
     EXPECT_EQ(spad_view->pressed_button, 0u);
     EXPECT_EQ(current_drag_session, nullptr);
     EXPECT_EQ(pad->steps(), 0u);
+    EXPECT_FALSE(spad_is_undo_target()) << "no canvas to undo on";
     EXPECT_EQ(pad_pixels(), before);
 }
 
@@ -234,6 +245,36 @@
     spad_view_set_canvas(nullptr);
     EXPECT_EQ(sc->c->active_view, view);
     EXPECT_EQ(sc->c->views.first, view);
+}
+
+// Undo and Redo go to the pad once it is pressed (the pen hovering over it is
+// no press) and away from it when the canvas view is pressed or the pad shows
+// no canvas. Two rounds: the second takes them back from a pad that had them.
+TEST_F(ScratchPadView, UndoGoesToThePadThatTookTheLastPress)
+{
+    spad_view_set_canvas(pad->c);
+    viewtest_pump(30);
+    RECT rc;
+    GetClientRect(view->window, &rc);
+    for (const i32 round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(pen_tap(view->window, rc.right / 2.0, rc.bottom / 2.0));
+        EXPECT_FALSE(spad_is_undo_target()) << "the canvas view was pressed last";
+        pad_pen(60, 60, 0, 0);
+        viewtest_pump(20);
+        EXPECT_FALSE(spad_is_undo_target()) << "the pen only hovers over the pad";
+        ASSERT_TRUE(pen_tap(pad_window(), 60, 60));
+        EXPECT_TRUE(spad_is_undo_target()) << "the pad was pressed last";
+    }
+    spad_view_set_canvas(nullptr);
+    viewtest_pump(30);
+    EXPECT_FALSE(spad_is_undo_target()) << "the pad shows no canvas";
+
+    // Shown again and pressed, the pad takes them again.
+    spad_view_set_canvas(pad->c);
+    viewtest_pump(30);
+    ASSERT_TRUE(pen_tap(pad_window(), 80, 60));
+    EXPECT_TRUE(spad_is_undo_target());
 }
 
 // The buttons follow the pad's undo and redo state; a modal operation
@@ -400,10 +441,16 @@
     spad_view_set_canvas(pad->c);
     viewtest_pump(30);
     const i32 screen_h = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    // Pressed last, the pad is still no target of Undo while it is hidden.
+    ASSERT_TRUE(pen_tap(pad_window(), 60, 60));
+    EXPECT_TRUE(spad_is_undo_target());
     ShowWindow(g_panel, SW_HIDE);
     viewtest_pump(20);
+    EXPECT_FALSE(spad_is_undo_target()) << "the panel is hidden";
     ShowWindow(g_panel, SW_SHOWNA);
     viewtest_pump(20);
+    ASSERT_TRUE(pen_tap(pad_window(), 60, 60));
+    EXPECT_TRUE(spad_is_undo_target()) << "shown and pressed again";
     EXPECT_EQ(pad->c->width, k_panel_w);
     struct Size {
         i32 w, h;
